The XML VTK reader promises inline base64, raw or base64 appended data, zlib compression, UInt32 or UInt64 headers, either byte order, and integer or float values. The in-memory tests only use binary data to provoke errors, so a regression in decoding good data could pass them. Please cover successful reads in both byte orders and both header widths. This means the ten integer and float types inline, Float32 arrays in raw and base64 appended data, and Float32 in zlib blocks. Also pin the wrong-length message for a big-endian UInt64 header. Existing checks must stay.

The header of the reader makes a broad promise: ascii, inline base64, appended raw or base64 data, optional zlib compression, UInt32 or UInt64 headers, either byte order, and integer or float values. In this test file, binary bytes appear only in the table of error messages. There is a header that announces 31 bytes where 32 are expected, a stray "!" after a good header, an appended block that breaks off after "short", and a compressed header that claims far too much. All of these documents are meant to fail.

That leaves the interesting half untested here. A reader that mixed up the two components, ignored the byte order, or placed the second appended array one byte off could still produce every one of those messages. Fixture files probably exercise some of these forms elsewhere, but a fixture holds one fixed combination of settings. Documents built in memory can cross the settings with each other, and a failure then names the exact combination.

The obstacle is in the helpers. UInt32Le writes one little-endian 32-bit word and nothing else, so it can express neither a UInt64 header, nor big-endian data, nor the values themselves. Float32V always passes an empty string for the VTKFile attributes, so a test that uses it cannot set byte_order, header_type or compressor. Both helpers have to become more capable before any success case can be written neatly.

I replace UInt32Le with a template, Bytes, which turns a vector of any number type into its bytes in the requested order. It copies each value with memcpy and reverses the copy when the requested order differs from the machine's own order, so the tests do not depend on the host. Keeping UInt32Le next to it would leave two ways to write the same four bytes, so the existing cases move over. For 32 as a std::uint32_t, both give 0x20 0 0 0, and the compressed header with 1, 402653184, 0 and 10 keeps the same sixteen bytes.

Byte order and header width always travel together, because the attributes on the root element have to agree with the bytes that follow. I therefore put them in one small struct, Layout, that produces both the attribute text and the header words. A test cannot then announce UInt64 and write UInt32 by accident. The four combinations sit in one array, and each of the new success tests loops over it.

The number types come first, inline in base64. Each document holds eight values for four nodes, so the expected u is the first value followed by 3, 5, 7, and the expected v is 2, 4, 6, 8. Checking both components matters, because a reader that got only v wrong would otherwise go unnoticed. Only the first value depends on the type, which keeps the expectation easy to read.

I choose that first value so that a wrong interpretation of the type shows. For Int8 it is -100, whose byte would read as 156 if taken as unsigned. For UInt8 it is 200, which would read as -56 if taken as signed. The 64-bit integers use 5000000000 and its negative, which do not fit in 32 bits. I stay away from the extreme 64-bit limits, because they are not exact as doubles and would turn the test into a question about rounding.

Byte order has a similar concrete effect on the header. With UInt32 words in big-endian order, a length of 32 is written as 0, 0, 0, 0x20. A reader that ignored byte_order would take that as 536870912 and refuse the array. The present helper can only produce 0x20, 0, 0, 0, so no document here can reveal that mistake today.

For appended data, one array at offset 0 would prove little, so I put a one-component array p in front of v. With a UInt32 header, p takes 4 + 16 = 20 bytes. The offset of v is then 20 in raw data, but 28 in base64, because offsets count encoded characters and 20 bytes encode to 28 characters including padding. With a UInt64 header, p takes 24 bytes and the two offsets become 24 and 32. Taking the offset from the size of the stored text covers both encodings with the same code. The selection rule passes over p because it has one component, so no array has to be named.

Compression is the harder case, since the file has no compressor at hand. I could link zlib into the test, but that would need a build dependency for the sake of one document. A checked-in compressed string would work too, but nobody could review it, and each byte order would need its own. A zlib stream may also hold its data in a stored block, which consists of a two-byte stream header, a block byte, the length and its complement, the data, and an Adler-32 checksum. That is short enough to build by hand, and an inflater has to accept it.

The stream length fields are little-endian and the checksum is big-endian whatever the file's byte order is, so StoredZlib passes its own order to Bytes instead of using the layout. Each stored block adds eleven bytes to its data. Only the VTK header words around the blocks and the values inside them follow the layout.

I use two block sizes, because the last block has two different meanings. With 12-byte blocks, the 32 data bytes split into 12, 12 and 8, and the header words are 3, 12, 8, 23, 23, 19. With 16-byte blocks they split evenly, and the words are 2, 16, 0, 27, 27, where the zero says that there is no partial block. The existing oversized case already uses a zero there, so this follows the same convention. The header and the blocks are encoded to base64 separately, as that case also does.

In the message table, I add one case that puts a length of 31 in a big-endian UInt64 header, followed by 31 bytes. The present little-endian case expects "the header gives 31 bytes for 32 expected", and the new one expects the same text. This ties the reported number to the declared width and order. Float32V gains a last parameter for the root attributes that defaults to an empty string, so the calls that exist today keep their meaning.

Some risk remains in the expectations, because I derive them from the header's promises and the messages already pinned, not from the reader's implementation. I keep them to forms that the format defines and leave out doubtful ones, such as missing attributes in the success cases. A failure should also be easy to locate, so every loop records its layout, and the type, the encoding or the block size, with SCOPED_TRACE.

@@ -1,6 +1,14 @@
-// XML VTK documents in memory: choice of array, image orientation, and the
-// messages for what cannot be read or traced.
+// XML VTK documents in memory: choice of array, image orientation, the number
+// types and storage forms of binary data, and the messages for what cannot be
+// read or traced.
 #include "field/vtk_xml_reader.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,33 +38,65 @@
            "</DataArray>\n";
 }
 
-// Writes the four bytes of value, least significant first. For example, 32 becomes 0x20 0 0 0, the
-// form of a UInt32 header word.
-std::string UInt32Le(unsigned value) {
+// Writes the bytes of each value, least significant first unless bigEndian is set. For example,
+// the std::uint32_t 32 becomes 0x20 0 0 0, the form of a little-endian UInt32 header word.
+template <typename T>
+std::string Bytes(const std::vector<T>& values, bool bigEndian = false) {
     std::string out;
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    for (const T value : values) {
+        char raw[sizeof(T)];
+        std::memcpy(raw, &value, sizeof(T));
+        if (bigEndian != (std::endian::native == std::endian::big))
+            std::reverse(raw, raw + sizeof(T));
+        out.append(raw, sizeof(T));
+    }
     return out;
 }
+
+// Byte order and header width of binary data: the VTKFile attributes that announce them, and
+// header words written accordingly.
+struct Layout {
+    bool bigEndian;
+    bool wideHeader;  // UInt64 words instead of UInt32
+    std::string Attributes() const {
+        return std::string("byte_order=\"") + (bigEndian ? "BigEndian" : "LittleEndian") +
+               "\" header_type=\"" + (wideHeader ? "UInt64" : "UInt32") + "\"";
+    }
+    std::string Header(const std::vector<std::uint64_t>& words) const {
+        if (wideHeader) return Bytes(words, bigEndian);
+        return Bytes(std::vector<std::uint32_t>(words.begin(), words.end()), bigEndian);
+    }
+};
+const Layout kLayouts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 std::string Points(const std::string& arrays) {
     return Image("<PointData>" + arrays + "</PointData>");
 }
 
 // An image whose one point array v is two-component Float32 with the given
-// attributes and text, and what follows the ImageData element.
+// attributes and text, what follows the ImageData element, and extra
+// attributes for VTKFile.
 std::string Float32V(const std::string& attributes, const std::string& text = "",
-                     const std::string& after = "") {
+                     const std::string& after = "", const std::string& rootAttributes = "") {
     // Four nodes with 2 Float32 components need 8 values x 4 bytes = 32 bytes, which is why the
     // binary and appended cases announce 32.
     return Image("<PointData><DataArray type=\"Float32\" Name=\"v\" NumberOfComponents=\"2\" " +
                      attributes + ">" + text + "</DataArray></PointData>",
-                 "", "", after);
+                 rootAttributes, "", after);
 }
 
 // Values for the four nodes: kFour2 fills 2 components with 1, and kFour3 fills 3 components with
 // 2.
 const std::string kFour2 = "1 1 1 1 1 1 1 1";
 const std::string kFour3 = "2 2 2 2 2 2 2 2 2 2 2 2";
+
+// Reads doc, whose array v must hold the pairs (first,2), (3,4), (5,6), (7,8).
+void ExpectPairs(const std::string& doc, double first = 1) {
+    const FieldResult r = ReadVtkXml(doc, "f.vti", "");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.field.u, (std::vector<double>{first, 3, 5, 7}));
+    EXPECT_EQ(r.field.v, (std::vector<double>{2, 4, 6, 8}));
+}
 
 // With no Vectors attribute and no name, p is passed over for having one component, and flat, the
 // first fit, gives u = 1. Vectors="steep" makes steep the active array (u = 2). An explicit "flat"
@@ -101,6 +141,96 @@
     }
 }
 
+// Reads inline base64 values of the given type in every layout.
+template <typename T>
+void ExpectTypeIsRead(const std::string& type, T first) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(type + " " + layout.Attributes());
+        const std::string data = Bytes<T>({first, 2, 3, 4, 5, 6, 7, 8}, layout.bigEndian);
+        ExpectPairs(Image("<PointData><DataArray type=\"" + type +
+                              "\" Name=\"v\" NumberOfComponents=\"2\" format=\"binary\">" +
+                              EncodeBase64(layout.Header({data.size()}) + data) +
+                              "</DataArray></PointData>",
+                          layout.Attributes()),
+                    static_cast<double>(first));
+    }
+}
+
+// The first values show a wrong sign or width: -100 as UInt8 would be 156, and 5000000000 does not
+// fit in 32 bits.
+TEST(VtkXml, ReadsInlineBinaryOfEachNumberType) {
+    ExpectTypeIsRead<std::int8_t>("Int8", -100);
+    ExpectTypeIsRead<std::uint8_t>("UInt8", 200);
+    ExpectTypeIsRead<std::int16_t>("Int16", -30000);
+    ExpectTypeIsRead<std::uint16_t>("UInt16", 60000);
+    ExpectTypeIsRead<std::int32_t>("Int32", -2000000000);
+    ExpectTypeIsRead<std::uint32_t>("UInt32", 4000000000u);
+    ExpectTypeIsRead<std::int64_t>("Int64", -5000000000);
+    ExpectTypeIsRead<std::uint64_t>("UInt64", 5000000000u);
+    ExpectTypeIsRead<float>("Float32", -0.5f);
+    ExpectTypeIsRead<double>("Float64", -0.1);
+}
+
+// v lies behind the scalar array p. Its offset counts bytes in raw data and characters in base64.
+TEST(VtkXml, ReadsAppendedArraysAtTheirOffsets) {
+    for (const Layout& layout : kLayouts) {
+        for (const bool base64 : {false, true}) {
+            const std::string encoding = base64 ? "base64" : "raw";
+            SCOPED_TRACE(encoding + " " + layout.Attributes());
+            std::string p = layout.Header({16}) + Bytes<float>({9, 9, 9, 9}, layout.bigEndian);
+            std::string v =
+                layout.Header({32}) + Bytes<float>({1, 2, 3, 4, 5, 6, 7, 8}, layout.bigEndian);
+            if (base64) {
+                p = EncodeBase64(p);
+                v = EncodeBase64(v);
+            }
+            ExpectPairs(Image("<PointData><DataArray type=\"Float32\" Name=\"p\" "
+                              "NumberOfComponents=\"1\" format=\"appended\" offset=\"0\"/>"
+                              "<DataArray type=\"Float32\" Name=\"v\" NumberOfComponents=\"2\" "
+                              "format=\"appended\" offset=\"" +
+                                  std::to_string(p.size()) + "\"/></PointData>",
+                              layout.Attributes(), "",
+                              "<AppendedData encoding=\"" + encoding + "\">_" + p + v +
+                                  "</AppendedData>\n"));
+        }
+    }
+}
+
+// A zlib stream that holds data in one stored block, so that no compressor is needed: stream
+// header, final-block byte, length and its complement, data, Adler-32 checksum.
+std::string StoredZlib(const std::string& data) {
+    std::uint32_t a = 1, b = 0;
+    for (const char c : data) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const auto size = static_cast<std::uint16_t>(data.size());
+    return "\x78\x01\x01" + Bytes<std::uint16_t>({size, static_cast<std::uint16_t>(~size)}) + data +
+           Bytes<std::uint32_t>({(b << 16) | a}, true);
+}
+
+// The 32 bytes split into 12 + 12 + 8, with a partial last block, and into 16 + 16, where the
+// header gives 0 for the partial block.
+TEST(VtkXml, ReadsZlibBlocksWithAndWithoutAPartialLastOne) {
+    for (const Layout& layout : kLayouts) {
+        const std::string data = Bytes<float>({1, 2, 3, 4, 5, 6, 7, 8}, layout.bigEndian);
+        for (const std::size_t blockSize : {12u, 16u}) {
+            SCOPED_TRACE(std::to_string(blockSize) + " " + layout.Attributes());
+            std::vector<std::uint64_t> words = {0, blockSize, data.size() % blockSize};
+            std::string blocks;
+            for (std::size_t at = 0; at < data.size(); at += blockSize) {
+                const std::string block = StoredZlib(data.substr(at, blockSize));
+                ++words[0];
+                words.push_back(block.size());
+                blocks += block;
+            }
+            ExpectPairs(Float32V("format=\"binary\"",
+                                 EncodeBase64(layout.Header(words)) + EncodeBase64(blocks), "",
+                                 layout.Attributes() + " compressor=\"vtkZLibDataCompressor\""));
+        }
+    }
+}
+
 // A direction of -1 on x puts the nodes at x = 0 and -1. Sorting them ascending gives -1, 0, and
 // each row's values are reversed with them: u 1, 2 becomes 2, 1, and 3, 4 becomes 4, 3.
 TEST(VtkXml, FlippedDirectionReversesTheAxis) {
@@ -118,7 +248,7 @@
     const std::string good = "<PointData>" + Array("v", 2, kFour2) + "</PointData>";
     // One block claiming 3 x 2^24 doubles from ten compressed bytes.
     const std::string bomb =
-        EncodeBase64(UInt32Le(1) + UInt32Le(402653184) + UInt32Le(0) + UInt32Le(10)) +
+        EncodeBase64(Bytes<std::uint32_t>({1, 402653184, 0, 10})) +
         EncodeBase64(std::string(10, 'x'));
     // The header and the data are base64-encoded separately. A 4096 x 4096 grid of 3 Float64
     // components needs 402653184 bytes, which matches the header. The reader must still reject the
@@ -160,13 +290,18 @@
                   "<AppendedData encoding=\"raw\">_abc</AppendedData>"),
          "array 'v' starts past the end of the appended data"},
         {Float32V("format=\"appended\" offset=\"0\"", "",
-                  "<AppendedData encoding=\"raw\">_" + UInt32Le(32) + "short"),
+                  "<AppendedData encoding=\"raw\">_" + Bytes<std::uint32_t>({32}) + "short"),
          "array 'v': the data ends after"},
         {Float32V("format=\"appended\" offset=\"0\"", "", "<AppendedData encoding=\"gzip\">_"),
          "AppendedData encoding must be raw or base64"},
-        {Float32V("format=\"binary\"", EncodeBase64(UInt32Le(31) + std::string(31, 'a'))),
+        {Float32V("format=\"binary\"",
+                  EncodeBase64(Bytes<std::uint32_t>({31}) + std::string(31, 'a'))),
          "array 'v': the header gives 31 bytes for 32 expected"},
-        {Float32V("format=\"binary\"", EncodeBase64(UInt32Le(32)) + "!"),
+        {Float32V("format=\"binary\"",
+                  EncodeBase64(Bytes<std::uint64_t>({31}, true) + std::string(31, 'a')), "",
+                  "byte_order=\"BigEndian\" header_type=\"UInt64\""),
+         "array 'v': the header gives 31 bytes for 32 expected"},
+        {Float32V("format=\"binary\"", EncodeBase64(Bytes<std::uint32_t>({32})) + "!"),
          "array 'v': a character that is not base64 at offset 8"},
         {Points("<DataArray type=\"Float32\" Name=\"v\" NumberOfComponents=\"x\"/>"),
          "array 'v' has a bad NumberOfComponents"},
